The benchmark always measures the watcher against grep, rg and the plain line-by-line reading. On a machine without rg no comparison gets printed, and someone who only wants the watcher against grep still waits for the other two in each round.

Add a `--without` option that takes a comma-separated list of `grep`, `rg` and `plain` and skips those measurements. A skipped one should be marked as left out in the report, and ratios that need it should not appear. Any other name in the list should be refused with exit status 2. Without the option, the report must stay as it is.

The comparison part of the benchmark is fixed. It builds `grepArgs` and `rgArgs` unconditionally, and then each round of the loop spawns four children in turn: grep, rg, the watcher's pass and the plain reading. Only after all the rounds does it print four speed lines and three ratio lines. Nothing in between asks whether a given measurement is wanted or even possible.

That is a real limit because of how children are run. `SpawnTimed` is documented to exit the benchmark when a child fails with an exit code above 1, and a program that is not installed probably ends that way, if `TriggerCountCommand` does not already give up on it. Either way the end comes before the first speed line. In the first round grep is measured before rg, so its time already exists when the benchmark stops, but it is never shown.

The second need is time. The plain reading applies every rule to every line and is there for scale, so it is probably the slowest of the four. Someone tuning the watcher and comparing it with grep pays for the plain reading once per round, although that number tells them nothing new. Lowering `--runs` is no substitute, because it also weakens the measurements they do care about.

I considered detecting a missing rg and skipping it silently. That would help on one kind of machine only, and it would make the shape of the report depend on the environment without anyone having asked for it. It also does nothing for the person who wants a shorter run. An explicit option covers both cases, and whoever reads the command line knows what to expect in the output.

The option is called `--without` and takes a comma-separated list, split with `std::strtok` in the same way as `--memory-mib`. I prefer naming what to leave out over naming what to keep: the default is still everything, an empty list changes nothing, and a second `--without` simply adds to the first. The accepted names are `grep`, `rg` and `plain`.

The watcher's pass is deliberately not on that list. It is the subject of the benchmark, two of the three ratios are about it, and the text under "announced after the pass" comes from its output. So `--without pass` is refused like any misspelt name: a message on standard error says which names are taken, and the process returns 2, which is what an unknown option already does. Refusing matters here, because a typing mistake such as `ripgrep` would otherwise be ignored and rg would run anyway.

For the measurements, scattering conditions over the present code would mean testing the same flag when building the arguments, when spawning, when printing the speed and again in the ratios. Instead I give each of the four a small struct, `TContender`, holding its label, its command line and its best run. An empty command line means that the contender is left out, so there is no separate flag that could disagree with the arguments. `Measured()` is the one question that the other code asks.

This also settles the missing program properly. `TriggerCountCommand("rg", log)` is called only when rg is wanted, so whatever it does to find the program does not happen for a contender that is left out. `Run()` returns at once when there is no command line, so no child is spawned either. The `keepBest` lambda moves into `Run()` with the same arithmetic: the minimum of the wall times, the minimum of the CPU times, the maximum resident set and the latest output.

The order within a round has to stay grep, rg, pass, plain, because the alternation is what spreads a change in machine load over all of them. The loop goes over the contenders in that order and skips the ones without a command line, so a default run spawns the same children in the same sequence as today.

The default report must not change, and the padding is the place where that could go wrong. In today's format strings the first number's field begins 26 characters in on all seven lines: "grep -c -F (14 triggers):" is 25 characters followed by one space, and "watcher first pass:" is 19 characters followed by seven. Printing the label with `%-25s` and one space gives the same column for each. The words " matching lines" are now appended to the grep and rg outputs before printing, so the parentheses hold the same text as before.

A worked example: take the default 256 MiB history, assuming the file is exactly 268435456 bytes, with a best wall time of 0.5 s for grep and 0.125 s for the watcher. Both the present and the new code print 537 MB/s wall for grep, 2147 MB/s wall for the watcher, and 4.00 wall as the watcher / grep ratio. `PrintRatio` divides the other contender's time by the first one's, which is the same quotient as `grep.Wall / pass.Wall`, so a larger number still means that the first one named is faster.

Now take the same machine with `--without rg,plain`. The present code answers "unknown option --without" and returns 2. The new code spawns two children per round instead of four. It prints the grep and watcher lines as above, "left out" after the rg and plain labels, and only the watcher / grep ratio, because the other two each need a contender that was not measured. I keep a line for a skipped contender so that a saved report shows that the number was left out on purpose. A ratio has nothing sensible to say there, and dividing the 1e9 starting value by a real time would print nonsense.

Two edge cases follow from the existing option loop. It reads options in pairs while `i + 1 < argc`, so a final `--without` with no list after it is passed over like any other option in that position; I leave that rule alone, since changing it would affect every option. A name given twice does no harm, because the list is only searched. The comment at the top also has to mention the option, as it is the only usage text I know of for this tool.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small `--mib`. A default run should have the same lines and columns as before, apart from the measured numbers. `--without rg` should finish on a machine that lacks rg and show two ratios, watcher / grep and plain / grep. `--without grep,rg,plain` should show the watcher's speed and no ratio at all, and `--without pass` should return 2 with the message.

@@ -2,7 +2,7 @@
 // looking for the same fourteen triggers in the same file, measured in the same run.
 //
 //   logwatcher_bench [--dir FOLDER] [--runs N] [--mib N] [--rule-share P]
-//                    [--memory-mib A,B,...]
+//                    [--memory-mib A,B,...] [--without A,B,...]
 //
 // Writes a history of --mib MiB (default 256) with tools/gamelog into a fresh
 // folder, --rule-share percent of its lines rule lines (default 30; -1: the
@@ -14,6 +14,9 @@
 // --runs runs are shown, the CPU time because the machine may be shared.
 // Then the pass's peak memory (the child's maximum resident set) over histories
 // of the --memory-mib sizes (default 64 and 1024).
+// --without leaves out any of grep, rg and plain (the line-by-line reading), on
+// a machine that lacks the program or for a shorter run: the report says so in
+// its place, and the ratios that need it are not shown.
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +98,41 @@
   return bytes / 1e6;
 }
 
+// One of the ways measured side by side; left out while it has no command line.
+struct TContender {
+  explicit TContender(const char* label) : Label(label) { Best.Wall = Best.Cpu = 1e9; }
+
+  bool Measured() const { return !Args.empty(); }
+  // One more run; Best keeps the best wall time and the best CPU time.
+  void Run() {
+    if (!Measured()) return;
+    TBenchRun run = SpawnTimed(Args);
+    Best.Wall = std::min(Best.Wall, run.Wall);
+    Best.Cpu = std::min(Best.Cpu, run.Cpu);
+    Best.MaxRssKiB = std::max(Best.MaxRssKiB, run.MaxRssKiB);
+    Best.Output = run.Output;
+  }
+  // Its line of the report; found says what its runs gave.
+  void PrintSpeed(double bytes, const std::string& found) const {
+    if (Measured())
+      std::printf("%-25s %8.0f MB/s wall, %8.0f MB/s cpu  (%s)\n", Label, Mb(bytes) / Best.Wall,
+                  Mb(bytes) / Best.Cpu, found.c_str());
+    else
+      std::printf("%-25s left out\n", Label);
+  }
+
+  const char* Label;
+  std::vector<std::string> Args;
+  TBenchRun Best;
+};
+
+// How many times as fast as other contender is; nothing when either is left out.
+void PrintRatio(const char* label, const TContender& contender, const TContender& other) {
+  if (!contender.Measured() || !other.Measured()) return;
+  std::printf("%-25s %8.2f wall, %8.2f cpu\n", label, other.Best.Wall / contender.Best.Wall,
+              other.Best.Cpu / contender.Best.Cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +143,7 @@
   int runs = 5, ruleShare = 30;
   long mib = 256;
   std::vector<long> memoryMib = {64, 1024};
+  std::vector<std::string> leftOut;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--dir")
@@ -119,6 +158,15 @@
       memoryMib.clear();
       for (char* p = std::strtok(argv[i + 1], ","); p; p = std::strtok(nullptr, ","))
         memoryMib.push_back(std::atol(p));
+    } else if (option == "--without") {
+      for (char* p = std::strtok(argv[i + 1], ","); p; p = std::strtok(nullptr, ",")) {
+        leftOut.push_back(p);
+        const std::string& name = leftOut.back();
+        if (name != "grep" && name != "rg" && name != "plain") {
+          std::fprintf(stderr, "--without takes grep, rg and plain, not %s\n", p);
+          return 2;
+        }
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
@@ -136,42 +184,30 @@
   std::string log = (dir / "history.log").string();
   double bytes = static_cast<double>(fs::file_size(log));
   WarmCache(log);
-  std::vector<std::string> grepArgs = TriggerCountCommand("grep", log);
-  std::vector<std::string> rgArgs = TriggerCountCommand("rg", log);
-
-  // The best wall time and the best CPU time of each, over the runs.
-  TBenchRun grep, rg, pass, plain;
-  grep.Wall = rg.Wall = pass.Wall = plain.Wall = 1e9;
-  grep.Cpu = rg.Cpu = pass.Cpu = plain.Cpu = 1e9;
-  auto keepBest = [](TBenchRun& best, const TBenchRun& run) {
-    best.Wall = std::min(best.Wall, run.Wall);
-    best.Cpu = std::min(best.Cpu, run.Cpu);
-    best.MaxRssKiB = std::max(best.MaxRssKiB, run.MaxRssKiB);
-    best.Output = run.Output;
+  auto wanted = [&leftOut](const char* name) {
+    return std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end();
   };
+
+  // A program left out is not even looked for: it need not be installed.
+  TContender grep("grep -c -F (14 triggers):"), rg("rg -c -F (14 triggers):");
+  TContender pass("watcher first pass:"), plain("plain line-by-line:");
+  if (wanted("grep")) grep.Args = TriggerCountCommand("grep", log);
+  if (wanted("rg")) rg.Args = TriggerCountCommand("rg", log);
+  pass.Args = {SelfPath(), "--child-pass", log};
+  if (wanted("plain")) plain.Args = {SelfPath(), "--child-plain", log};
   for (int r = 0; r < runs; ++r) {
-    keepBest(grep, SpawnTimed(grepArgs));
-    keepBest(rg, SpawnTimed(rgArgs));
-    keepBest(pass, SpawnTimed({SelfPath(), "--child-pass", log}));
-    keepBest(plain, SpawnTimed({SelfPath(), "--child-plain", log}));
-  }
-  std::printf("grep -c -F (14 triggers): %8.0f MB/s wall, %8.0f MB/s cpu  (%s matching lines)\n",
-              Mb(bytes) / grep.Wall, Mb(bytes) / grep.Cpu, grep.Output.c_str());
-  std::printf("rg -c -F (14 triggers):   %8.0f MB/s wall, %8.0f MB/s cpu  (%s matching lines)\n",
-              Mb(bytes) / rg.Wall, Mb(bytes) / rg.Cpu, rg.Output.c_str());
-  std::printf("watcher first pass:       %8.0f MB/s wall, %8.0f MB/s cpu  (%s)\n",
-              Mb(bytes) / pass.Wall, Mb(bytes) / pass.Cpu,
-              pass.Output.substr(0, pass.Output.find('\n')).c_str());
-  std::printf("plain line-by-line:       %8.0f MB/s wall, %8.0f MB/s cpu  (%s)\n",
-              Mb(bytes) / plain.Wall, Mb(bytes) / plain.Cpu, plain.Output.c_str());
-  std::printf("ratio watcher / grep:     %8.2f wall, %8.2f cpu\n", grep.Wall / pass.Wall,
-              grep.Cpu / pass.Cpu);
-  std::printf("ratio watcher / rg:       %8.2f wall, %8.2f cpu\n", rg.Wall / pass.Wall,
-              rg.Cpu / pass.Cpu);
-  std::printf("ratio plain / grep:       %8.2f wall, %8.2f cpu\n", grep.Wall / plain.Wall,
-              grep.Cpu / plain.Cpu);
-  std::printf("announced after the pass:\n%s\n",
-              pass.Output.substr(pass.Output.find('\n') + 1).c_str());
+    for (TContender* contender : {&grep, &rg, &pass, &plain}) contender->Run();
+  }
+  const std::string& passOutput = pass.Best.Output;
+  const size_t firstLineEnd = passOutput.find('\n');
+  grep.PrintSpeed(bytes, grep.Best.Output + " matching lines");
+  rg.PrintSpeed(bytes, rg.Best.Output + " matching lines");
+  pass.PrintSpeed(bytes, passOutput.substr(0, firstLineEnd));
+  plain.PrintSpeed(bytes, plain.Best.Output);
+  PrintRatio("ratio watcher / grep:", pass, grep);
+  PrintRatio("ratio watcher / rg:", pass, rg);
+  PrintRatio("ratio plain / grep:", plain, grep);
+  std::printf("announced after the pass:\n%s\n", passOutput.substr(firstLineEnd + 1).c_str());
   std::printf("load after: %s\n", LoadAverage().c_str());
   fs::remove(log);
 
